The settings tests confirm that a fresh installation ends up with its Cut folder, but they cannot tell whether a load tries to make a folder that is already there. Cover an installation whose Cut folder exists, so that a needless creation attempt fails a test.

The fixture answers the folder calls in SettingsSources. Its folder_missing lambda notes each folder in made_checked_, but make_folder only calls std::filesystem::create_directory and leaves no trace. That function accepts an existing directory without complaint, so a load that skipped the question and always called make_folder would look the same as a correct one. As for the folder, the fresh installation test checks only that home_ / "Cut" is a directory afterwards, which is true either way.

I want the fixture to remember the make_folder calls in the same way as it remembers the questions, in a vector named made_folders_. A test could instead replace make_folder with its own counting lambda, but then the fresh installation test would need one too, and the two could drift apart. Recording in the fixture keeps the real directory creation and lets any test look at the calls. The lambda has to capture this for that, as folder_missing already does.

Take a home folder without Cut. At present the test sees of the folder only that the directory exists at the end; with the record it also expects made_folders_ to hold exactly one entry. Now take a home folder where Cut is created before the load. At present an unwanted make_folder call would do nothing noticeable; with the record, made_folders_ must be empty, and a single stray call makes the test fail.

An empty made_folders_ alone would also satisfy a load that never reached the folder step. The new test therefore also checks that CodePathName gets the default path under Cut and that made_checked_ is not empty. I do not compare the recorded strings, because the exact spelling of the folder that the loader passes, for instance a trailing separator, still has to be checked in the loader. The loader probably calls make_folder only after folder_missing returns true, as the comment in the fresh installation test says, so both expectations should hold without any change outside the tests.

@@ -41,7 +41,8 @@
       return !std::filesystem::exists(Native(folder));
     };
     // Makes one level only; its parent, home_, already exists.
-    sources_.make_folder = [](const std::string& folder) {
+    sources_.make_folder = [this](const std::string& folder) {
+      made_folders_.push_back(folder);
       std::filesystem::create_directory(Native(folder));
     };
   }
@@ -91,6 +92,8 @@
   std::string registry_post_path_;
   // Each folder folder_missing was asked about, in call order.
   std::vector<std::string> made_checked_;
+  // Each folder make_folder was told to make, in call order.
+  std::vector<std::string> made_folders_;
   SettingsSources sources_;
 };
 
@@ -105,6 +108,18 @@
   EXPECT_EQ(s.MinSectionLine, 1e-7);
   // The Cut folder is made through make_folder once folder_missing reports it absent.
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Cut"));
+  EXPECT_EQ(made_folders_.size(), 1u);
+}
+
+TEST_F(SettingsFile, AnExistingCutFolderIsNotMadeAgain) {
+  std::filesystem::create_directory(home_ / "Cut");
+  PostSettingsRecord s = Fresh();
+  LoadSettingsFrom(s, sources_);
+  EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
+  // The load asks about the folder, learns that it is there and leaves it alone. The calls are
+  // checked because create_directory accepts an existing folder silently.
+  EXPECT_FALSE(made_checked_.empty());
+  EXPECT_TRUE(made_folders_.empty());
 }
 
 TEST_F(SettingsFile, SavedBytesAndTheRoundTrip) {
